The hand-over test is meant to prove that the first instance survives a second start, but it would pass even if that instance crashed while taking the file. If the first instance ends before the hand-over, the test goes on trying and then fails without a reason. A crash of a started program is also judged by its exit code alone, in both tests. The tests should notice a first instance that ends before or shortly after the hand-over, treat a crash as a failure, and report how the process ended and what it wrote.

The check that matters most in the hand-over test is the last one, which compares `running.state()` with `QProcess::Running`. A `QProcess` does not ask the system for its state; it returns what it last recorded. That record changes only when the event loop runs or when one of the object's own wait functions is called. The last event loop run before the check is the `QTest::qWait(100)` at the top of the try that succeeded, which comes before the second start even exists. The comparison therefore describes the first instance before the hand-over, although its comment speaks of the time afterwards.

Suppose the first instance crashes as soon as it receives `second.bib`. The later start has already ended with exit code 0, so `handedOver` is true and the loop stops. `running.state()` still says `Running`, and the test passes. When the test calls `running.waitForFinished(1000)` first, that call sees the end of the process and returns true, and the test fails with the way the process ended and its output. With a healthy first instance the call returns false after one second, and the existing comparison then works on a fresh state. I keep that comparison, because `waitForFinished` also returns false for a process that is already known to have ended.

A second `QTest::qWait` before the comparison would refresh the state too, but it would always take its full time, even when the process is already dead. `waitForFinished` returns as soon as the process ends and says so directly. One second is a compromise: it should be enough for a crash while the file is being opened, and it adds little to a test that starts several processes. A crash later than that still goes unseen.

The loop has a related gap. If the first instance ends early, for instance because a later start began listening before it did, every following start probably becomes a first instance itself, runs past 1500 ms and is killed. With 50 tries of 100 ms plus 1500 ms each, that is about 80 seconds before `QVERIFY(handedOver)` fails without a reason. The event loop has just run when `qWait` returns, so the state is fresh there, and the test can stop at that point with a message. This turns no good run into a failure, since the final comparison demands a running first instance anyway.

The third weakness is the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet both tests read the code without asking for the status. In `answersWithoutADisplay`, a program that aborts for want of a display would typically show up on Linux as 6 against an expected 1, which looks like a wrong return value rather than a crash. Checking the status first, with the output as the message, makes the difference plain. In the loop, `handedOver` needs both a normal exit and code 0.

A later start that ends with another code, or crashes, still leads to the next try. I do not want to fail on it at once, because a start that meets a half-ready first instance may fail for a moment. Instead the test remembers how the most recent try went and gives that text when all tries are used up.

The messages need the same text in several places, so a small helper that joins both output streams and another that adds the exit code or the word crashed are worthwhile. Reading the streams empties them, and depending on the Qt version `QVERIFY2` may build its message even when the check succeeds. For that reason the messages about the first instance are built only inside a branch that already knows it has ended, and `answersWithoutADisplay` reads its output once into `output`.

No expectation about the program itself changes: the exit codes, the searched texts, the 50 tries and the 1500 ms limit stay. The one new demand is that the first instance is still alive one second after the hand-over, which is what the existing comment already promises.

@@ -26,6 +26,21 @@
         return environment;
     }
 
+    // Both output streams of a process, joined. Reading empties them.
+    static QString outputOf(QProcess &process)
+    {
+        return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    }
+
+    // How an ended process ended and what it wrote, for the message of a failed check.
+    static QString howItEnded(QProcess &process)
+    {
+        const QString end = process.exitStatus() == QProcess::NormalExit
+            ? u"exit code %1"_s.arg(process.exitCode())
+            : u"crashed"_s;
+        return end + u", output: "_s + outputOf(process);
+    }
+
 private Q_SLOTS:
     void answersWithoutADisplay_data()
     {
@@ -48,11 +63,12 @@
         program.setProcessEnvironment(withoutDisplay());
         program.start(QStringLiteral(QF_PROGRAM_PATH), arguments);
         QVERIFY(program.waitForFinished(20000));
+        // Both output streams are searched together, and the whole text is shown after a crash or
+        // if the search fails.
+        const QString output = outputOf(program);
+        // The exit code is valid only if the program did not crash.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(output));
         QCOMPARE(program.exitCode(), exitCode);
-        // Both output streams are searched together, and the whole text is shown if the check
-        // fails.
-        const QString output =
-            QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
         QVERIFY2(output.contains(expected), qPrintable(output));
     }
 
@@ -75,24 +91,33 @@
         QVERIFY(running.waitForStarted());
         // The second start ends at once once the first one listens.
         bool handedOver = false;
-        // Up to 50 tries, 100 ms apart. A later start that ends within 1.5 s with exit code 0 has
-        // handed its file to the first instance. One that keeps running is killed and the next try
-        // follows.
+        QString lastTry;
+        // Up to 50 tries, 100 ms apart. A later start that ends within 1.5 s, without a crash and
+        // with exit code 0, has handed its file to the first instance. One that keeps running is
+        // killed and the next try follows.
         for (int attempt = 0; attempt < 50 && !handedOver; ++attempt) {
             QTest::qWait(100);
+            // Once the first instance is gone, further tries prove nothing.
+            if (running.state() != QProcess::Running)
+                QFAIL(qPrintable(u"first instance ended early: "_s + howItEnded(running)));
             QProcess later;
             later.setProcessEnvironment(environment);
             later.start(QStringLiteral(QF_PROGRAM_PATH), {second});
             QVERIFY(later.waitForStarted());
             if (later.waitForFinished(1500)) {
-                handedOver = later.exitCode() == 0;
+                handedOver = later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0;
+                lastTry = howItEnded(later);
             } else {
+                lastTry = u"kept running"_s;
                 later.kill(); // it became the first instance itself
                 later.waitForFinished();
             }
         }
-        QVERIFY(handedOver);
-        // Handing over must leave the first instance still running.
+        QVERIFY2(handedOver, qPrintable(u"last try: "_s + lastTry));
+        // Handing over must leave the first instance still running. The state is only brought up
+        // to date by waiting, so a crash on the handed file would go unnoticed without it.
+        if (running.waitForFinished(1000))
+            QFAIL(qPrintable(u"first instance ended after the hand-over: "_s + howItEnded(running)));
         QCOMPARE(running.state(), QProcess::Running);
         running.kill();
         running.waitForFinished();
